The rule for when a half-saved file has a name is spelled out twice, and the code that reads and swaps signal actions is repeated by hand. The test of the program's own actions also runs its unnamed and named saves in one loop and compares actions only at the end. So what the unnamed save did is overwritten unchecked, and a save that throws leaves SIGTERM and SIGHUP changed for later tests. Please remove this repetition, have every existing check apply to each way of saving as its own case, and always restore the actions.

The repetition falls into two groups. One is the condition that says whether the new file has a name at the moment the child stops. The other is the handling of `struct sigaction`, which takes several lines wherever a test wants to know or change what a signal does.

The naming condition, `moment == Moment::Named || (moment == Moment::Writing && !unnamed)`, stands in `kills()` and again, with `k.` in front of each field, in the `KillTest` body. Both copies have to agree. The first decides which SIGKILL combinations are left out, because nothing can remove a name after SIGKILL. The second decides which folder listing is expected while the child waits. If a fourth moment came along and only one copy learned about it, the suite would either run an impossible combination or expect the wrong listing.

Both inputs of that condition are fields of `Kill`, so the natural home is a const member function, `named()`, on `Kill` itself. `kills()` then builds the `Kill` first and asks it, and the test asks its parameter. `Kill` stays an aggregate, because a member function does not change that, so brace initialisation keeps working. A free function taking a moment and a flag would also do, but it would separate the rule from the struct whose fields it reads.

The set of generated cases must not change. For the moment `Writing` with `unnamed` false and SIGKILL, `named` is true today and the combination is dropped, and `k.named()` gives true for the same values. For `Writing` with `unnamed` true and SIGKILL, the condition is false both ways and the case is kept. The order of the nested loops stays as it is, so the cases also come out in the same order.

For the signal actions, every check only ever looks at `sa_handler`. `Actions` nevertheless stores four whole `struct sigaction` objects, and the file-size test declares one of its own merely to compare SIGXFSZ with `SIG_DFL`. I want one small function, `handlerOf`, that returns the handler in force for a signal. `Actions` can then hold four handlers and the mask, and each expectation loses its `.sa_handler` suffix. Nothing that was compared before goes uncompared, because the flags and the per-action masks were never checked.

The test of the program's own actions has a more serious weakness than length. Its loop runs an unnamed save first and a named one second, and both write hooks assign to the same `during`. By the time the expectations on `during` run, it holds only what the last write of the named save saw. Suppose the unnamed save left SIGXFSZ at `SIG_DFL` while writing. The named pass would overwrite that with `SIG_IGN`, and `EXPECT_EQ(during.fileSize.sa_handler, SIG_IGN)` would pass.

The loop shares the target too. `links.htm` is written with `OldFile` once, before the loop, so when the named pass starts, the file is already the complete page from the unnamed pass. The check that it ends with `</HTML>` and CR LF would then hold even if the second save left the file untouched. The two passes are really two cases that have been folded together.

The file-size test already solves the same problem by taking the mode as a `bool` parameter from `::testing::Bool()`. Following that pattern turns the loop into two cases and lets its body move out one level. Each case gets its own folder, its own old file and its own `during` and `after`. With the SIGXFSZ fault from above, the `unnamed` case would fail on `during.fileSize` while the `named` case passes, which also says where to look.

I considered keeping the loop and moving the expectations inside it. That would fix the overwritten `during`, but the target would still need to be set up again for each pass, and a failure would not say which mode it came from without extra text. Parameters give both for free. The cost is that the test's full name changes: it now runs under the `Signals` instantiation, with `unnamed` or `named` at the end. A filter that spells out the old full name would need adjusting, and whether any build script does so still has to be checked.

Two suites would now need the same lambda that turns the flag into a case name. Copying it would add new duplication in a change meant to remove it, so I give it a name, `modeName`, next to the other helpers, and both instantiations use it. The names it yields for the file-size cases are the same `unnamed` and `named` as today.

The last piece is restoring the program's actions. At present two `::sigaction` calls after the loop put back `oldTerm` and `oldHup`. `WriteLinkPage` throws on failure, and a throw inside the loop skips both calls. From then on SIGTERM goes to `countSignal` and SIGHUP is ignored for whatever else runs in the same process. A test about leaving actions as they were should not do that itself.

A small class, `ScopedAction`, sets a handler in its constructor and restores the saved action in its destructor, so restoration no longer depends on reaching a certain line. It keeps the full old `struct sigaction`, not just the handler, because restoring must also bring back the flags and the mask. Both objects stand at the top of the test, so they are destroyed last, after the hooks are cleared and the folder is removed. Copying is deleted, since a copy would restore twice.

The order of observation needs some care. `before` must be taken after both `ScopedAction` objects exist, as it is taken after the two `::sigaction` calls now, because the expectations compare with the state the save starts from. `after` must be taken once the save has returned and while the scoped actions are still in force. Otherwise `after.term` could not equal `countSignal`. Taking it right after `WriteLinkPage` meets both conditions. The hooks are still installed at that point, but `current()` calls the system directly, so they do not affect it.

No new scenario is needed beyond the split itself. The handler must run at least once, the page must be complete, the folder must hold only `links.htm`, and the handlers and masks must be as expected during and after the save. All of those checks stay with the same expected values and now apply to each mode. The unnamed mode should meet the expectations on `during` because `SaveSignals` is documented to hold for the whole life of the output file, whichever way the temporary file is made.

@@ -55,6 +55,20 @@
 
 std::string temporaryName(pid_t pid) { return ".linkfang-" + std::to_string(pid) + "-RANDOM.tmp"; }
 
+// The name of a case whose parameter says whether the new file is written unnamed.
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "unnamed" : "named";
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for sig, SIG_DFL and SIG_IGN included.
+SignalHandler handlerOf(int sig) {
+  struct sigaction action {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
 // Where the child stops: in its second write, after the finished file got its name and
 // before it replaced the target, or after it replaced the target (at the folder's flush).
 enum class Moment { Writing, Named, Replaced };
@@ -63,6 +77,9 @@
   Moment moment;
   bool unnamed;  // written as an unnamed file; else named throughout
   int signal;
+
+  // Whether the new file has a name while the child stops.
+  bool named() const { return moment == Moment::Named || (moment == Moment::Writing && !unnamed); }
 };
 
 std::string killName(const ::testing::TestParamInfo<Kill>& info) {
@@ -80,8 +97,8 @@
   for (const Moment moment : {Moment::Writing, Moment::Named, Moment::Replaced}) {
     for (const bool unnamed : {true, false}) {
       for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        const bool named = moment == Moment::Named || (moment == Moment::Writing && !unnamed);
-        if (sig != SIGKILL || !named) all.push_back({moment, unnamed, sig});
+        const Kill k{moment, unnamed, sig};
+        if (sig != SIGKILL || !k.named()) all.push_back(k);
       }
     }
   }
@@ -153,8 +170,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(arrived) << "the child did not reach the moment";
 
-  const bool named = k.moment == Moment::Named || (k.moment == Moment::Writing && !k.unnamed);
-  EXPECT_EQ(whileStopped, named ? temporaryName(child) + "\nlinks.htm\n" : "links.htm\n");
+  EXPECT_EQ(whileStopped, k.named() ? temporaryName(child) + "\nlinks.htm\n" : "links.htm\n");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), k.signal);
   EXPECT_EQ(ListDir(dir.path()), "links.htm\n");
@@ -201,9 +217,7 @@
     if (ReadFile(page) != OldFile || ReadFile(urls) != OldFile || list.EntryCount() != 800)
       code |= 4;
     if (ListDir(dir.path()) != "links.TXT\nlinks.htm\n") code |= 8;
-    struct sigaction action {};
-    ::sigaction(SIGXFSZ, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) code |= 16;
+    if (handlerOf(SIGXFSZ) != SIG_DFL) code |= 16;
     // What fits under the limit is saved.
     list.DeleteEntries(10, list.EntryCount() - 10);
     writes = 1;
@@ -217,38 +231,48 @@
                           "nothing left 8, SIGXFSZ back 16, small save 32, threw 99";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimitTest, ::testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "unnamed" : "named"; });
+INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimitTest, ::testing::Bool(), modeName);
 
 // A program that set an action itself keeps it during a save (its handler runs, an ignored
 // signal stays ignored, and the save goes on), and every action is back afterwards.
 int g_handled = 0;
 void countSignal(int) { ++g_handled; }
 
+// Gives a signal an action of the program's own for one scope; the old action is back
+// afterwards, also when a test fails half-way.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, SignalHandler handler) : m_signal(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, &m_old);
+  }
+  ~ScopedAction() { ::sigaction(m_signal, &m_old, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int m_signal;
+  struct sigaction m_old {};
+};
+
 struct Actions {
-  struct sigaction term, hup, interrupt, fileSize;
+  SignalHandler term, hup, interrupt, fileSize;
   sigset_t mask;
 };
 
 Actions current() {
-  Actions a{};
-  ::sigaction(SIGTERM, nullptr, &a.term);
-  ::sigaction(SIGHUP, nullptr, &a.hup);
-  ::sigaction(SIGINT, nullptr, &a.interrupt);
-  ::sigaction(SIGXFSZ, nullptr, &a.fileSize);
+  Actions a{handlerOf(SIGTERM), handlerOf(SIGHUP), handlerOf(SIGINT), handlerOf(SIGXFSZ), {}};
   ::pthread_sigmask(SIG_SETMASK, nullptr, &a.mask);
   return a;
 }
 
-TEST(SaveSignalsTest, LeavesTheProgramsOwnActionsAndPutsEveryActionBack) {
-  struct sigaction handler {};
-  handler.sa_handler = countSignal;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldTerm {
-  }, oldHup{};
-  ::sigaction(SIGTERM, &handler, &oldTerm);
-  ::sigaction(SIGHUP, &ignore, &oldHup);
+class SaveSignalsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveSignalsTest, LeavesTheProgramsOwnActionsAndPutsEveryActionBack) {
+  const bool unnamed = GetParam();
+  const ScopedAction term(SIGTERM, countSignal);
+  const ScopedAction hup(SIGHUP, SIG_IGN);
   const Actions before = current();
 
   testing::TempDir dir;
@@ -256,36 +280,34 @@
   MemoryLinkList list;
   fill(list);
   Actions during{};
-  for (const bool unnamed : {true, false}) {
-    g_handled = 0;
-    InjectedOps injected;
-    hooks().namedOnly = !unnamed;
-    hooks().write = [&](int fd, const void* b, size_t n) {
-      during = current();
-      ::raise(SIGTERM);
-      ::raise(SIGHUP);
-      return sys::realOps().write(fd, b, n);
-    };
-    WriteLinkPage(list, target, "12/22/26");
-    EXPECT_GE(g_handled, 1);
-    EXPECT_TRUE(ReadFile(target).ends_with("</HTML>\r\n"));
-    EXPECT_EQ(ListDir(dir.path()), "links.htm\n");
-  }
+  g_handled = 0;
+  InjectedOps injected;
+  hooks().namedOnly = !unnamed;
+  hooks().write = [&](int fd, const void* b, size_t n) {
+    during = current();
+    ::raise(SIGTERM);
+    ::raise(SIGHUP);
+    return sys::realOps().write(fd, b, n);
+  };
+  WriteLinkPage(list, target, "12/22/26");
   const Actions after = current();
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
-
-  EXPECT_EQ(during.term.sa_handler, countSignal);
-  EXPECT_EQ(during.hup.sa_handler, SIG_IGN);
-  EXPECT_NE(during.interrupt.sa_handler, SIG_DFL);
-  EXPECT_EQ(during.fileSize.sa_handler, SIG_IGN);
+
+  EXPECT_GE(g_handled, 1);
+  EXPECT_TRUE(ReadFile(target).ends_with("</HTML>\r\n"));
+  EXPECT_EQ(ListDir(dir.path()), "links.htm\n");
+  EXPECT_EQ(during.term, countSignal);
+  EXPECT_EQ(during.hup, SIG_IGN);
+  EXPECT_NE(during.interrupt, SIG_DFL);
+  EXPECT_EQ(during.fileSize, SIG_IGN);
   EXPECT_EQ(std::memcmp(&during.mask, &before.mask, sizeof(sigset_t)), 0);
-  EXPECT_EQ(after.term.sa_handler, countSignal);
-  EXPECT_EQ(after.hup.sa_handler, SIG_IGN);
-  EXPECT_EQ(after.interrupt.sa_handler, before.interrupt.sa_handler);
-  EXPECT_EQ(after.fileSize.sa_handler, before.fileSize.sa_handler);
+  EXPECT_EQ(after.term, countSignal);
+  EXPECT_EQ(after.hup, SIG_IGN);
+  EXPECT_EQ(after.interrupt, before.interrupt);
+  EXPECT_EQ(after.fileSize, before.fileSize);
   EXPECT_EQ(std::memcmp(&after.mask, &before.mask, sizeof(sigset_t)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SaveSignalsTest, ::testing::Bool(), modeName);
 
 }  // namespace
 }  // namespace links
